The reserve a disk mount path keeps free is its low-water mark, with a floor of 50 MB. Both are absolute sizes, so neither grows with the mount path, and 50 MB is almost nothing on a large one. Administrators need a numeric setting, nReservePercent, that keeps a share of each mount path's total capacity free. Values from 1 to 99 count; any other value, or no setting, leaves the reserve as it is today. The setting may raise the reserve but never lower it. If the capacity cannot be read, today's reserve applies and the log says so.

initializeMountPathInfo takes the low-water mark from m_pReserveMount and stores it in m_llReserveMB, unless kMinimumReserveMB, which is 50, is the larger of the two. Both inputs are absolute sizes in MB. Nothing in that calculation looks at how big the mount path is, so a mount path without a useful low-water mark keeps the same 50 MB whether it holds a few gigabytes or many terabytes.

The need is for one number that suits mount paths of different sizes. A configurable floor in MB would be the smallest step, because it would only replace the constant 50. But a machine usually has several mount paths, and a floor chosen for the largest would be excessive on the smallest. The low-water mark already covers the case of one absolute size for one mount path. A percentage adds something that neither existing input can express, so I choose nReservePercent.

The setting should only raise the reserve. A low-water mark is a deliberate choice for its mount path, and a machine-wide percentage must not weaken it. I therefore leave the present assignment to m_llReserveMB as the starting value and compare the configured share against it. The share replaces the starting value only when it is larger, so the 50 MB floor also keeps its meaning on very small mount paths.

Take a mount path of 1,099,511,627,776 bytes with a low-water mark of 200. Today m_llReserveMB becomes 200. With nReservePercent at 5, the capacity is 1,048,576 MB, and five percent of that, rounded down, is 52,428, so the reserve becomes 52,428 MB. On a mount path of 4,096 MB with a low-water mark of 500, the same setting gives a share of 204. That is below 500, so the reserve stays at 500, exactly as today.

The range check needs a decision. Zero and negative numbers ask for no share. A value of 100 would reserve the whole capacity, so no chunk could ever be accepted, and anything above that has no meaning. I treat every value outside 1 to 99 like a missing setting rather than clamping it. Clamping 500 to 99 would turn a typing mistake into a mount path that refuses nearly everything, whereas ignoring it leaves the present behaviour in place.

The capacity has to come from the file system. GetFreeSpace on the file-system interface reports total and free bytes together, so one call is enough, and I use only the total. The query should run as the mount path user, because the header describes the file-system work of Create, Close and Open as running that way, so I open a CImpersonator around it. Create probably has such a scope active already when it gets here. The platform layer changes no identity, so a nested scope should be harmless. FileSystem() makes the interface on demand, and NoFileSystem supplies an error value when it cannot, so that case joins the ordinary failure path.

A failed query must not fail the function. initializeMountPathInfo returns 0 today, and CreateSpecific calls it as a plain statement without looking at the result. An error returned here would go unnoticed there, and setting the last error for something that does not stop the chunk would be misleading. So a failed GetFreeSpace, a missing interface or an OzException from the impersonation each write a log line, and the reserve keeps its starting value. I do not use RunAsMountPathUser for this, because its purpose is to report a failure to the job.

Arithmetic needs some care because the total is an unsigned byte count. I divide by kMB before multiplying by the percentage. The largest possible total is then below 2^44 MB, and 99 times that fits easily in a long long. Multiplying the bytes first could overflow on an extreme total. The division drops less than one MB of capacity, which does not matter for a reserve. A storage that reports a total of 0 gives a share of 0, and the starting value stands.

There is a cost when the setting is on. CreateSpecific calls initializeMountPathInfo whenever m_pMountPath is null outside the reader mode, so the capacity may be queried once per chunk. That is one extra file-system call per chunk, and it also picks up a mount path that has been enlarged. Without the setting no query is made and no impersonation is entered. The comment on the starting reserve must change too, because its figures no longer describe the final value in every case. The class description in the header still mentions only the low-water mark and the 50 MB, and should be brought up to date separately.

Tests should first pin the unset case: low-water marks of 20 and 200 still give 50 and 200. With the setting at 5 and a known capacity, they should cover a share above the low-water mark and one below it. The values 0, -1 and 100 should all leave the reserve alone, while 1 and 99 should count. A failing GetFreeSpace and a throwing impersonation should each return 0, keep the starting reserve and leave the last error untouched.

@@ -1,6 +1,7 @@
 // The disk media object: construction from the mount path, its share of initialisation, the free
 // space of the mount path, the reserve and the maximum fill, and the impersonation scope and path
-// formatting that its write, read and catalog roads share.
+// formatting that its write, read and catalog roads share. The setting nReservePercent raises the
+// reserve to a share of the mount path's capacity.
 
 #include <cerrno>
 #include <cstdarg>
@@ -19,6 +20,23 @@
 constexpr unsigned long long kMB = 1ULL << 20;
 // The free space a mount path keeps at least, whatever its low-water mark says.
 constexpr long long kMinimumReserveMB = 50;
+// The largest share of the capacity that can be reserved: 100 percent would refuse every chunk.
+constexpr long long kMaximumReservePercent = 99;
+
+// The share of a mount path's capacity to keep free, in percent. A missing setting or a value
+// outside 1 to 99 gives 0, which asks for no share.
+long long ConfiguredReservePercent() {
+  OZPlatformInfo info;
+  long long percent = 0;
+  if (!info.getNumber(kSection, "nReservePercent", &percent)) return 0;
+  return percent >= 1 && percent <= kMaximumReservePercent ? percent : 0;
+}
+
+// `percent` of `totalBytes` in whole MB, rounded down: 5 percent of 1,099,511,627,776 bytes gives
+// 52,428. The bytes become MB before the multiplication, so the product cannot overflow.
+long long ShareOfCapacityMB(unsigned long long totalBytes, long long percent) {
+  return static_cast<long long>(totalBytes / kMB) * percent / 100;
+}
 
 }  // namespace
 
@@ -125,14 +143,42 @@
   return 0;
 }
 
+// The capacity is queried only when nReservePercent asks for a share of it. A failed query is
+// logged and leaves the reserve without the share; it sets no last error and the result stays 0.
 int RealMagneticFS::initializeMountPathInfo() {
+  static const char kFunction[] = "RealMagneticFS::initializeMountPathInfo";
   int lowWaterMarkMB = 0;
   int maxFillMB = 0;
   if (m_pReserveMount != nullptr) m_pReserveMount->getMediaInfoForDM(lowWaterMarkMB, maxFillMB);
-  // The reserve is the low-water mark but never below 50 MB: a mark of 20 gives 50, and 200 gives
-  // 200. Without m_pReserveMount both values stay zero, giving a reserve of 50 and a maximum fill
-  // of 0.
+  // The reserve starts as the low-water mark but never below 50 MB: a mark of 20 gives 50, and 200
+  // gives 200. Without m_pReserveMount both values stay zero, giving a starting reserve of 50 and a
+  // maximum fill of 0.
   m_llReserveMB = lowWaterMarkMB > kMinimumReserveMB ? lowWaterMarkMB : kMinimumReserveMB;
+  // A configured share of the capacity can only raise the reserve. The capacity is read as the
+  // mount path user, like the free space.
+  const long long percent = ConfiguredReservePercent();
+  if (percent > 0) {
+    long long shareMB = 0;
+    try {
+      CImpersonator impersonation(m_LoggedOnUser.GetToken());
+      unsigned long long total = 0;
+      unsigned long long freeBytes = 0;
+      CXoError e = FileSystem() != nullptr ? m_pGenericFS->GetFreeSpace(m_szPath, total, freeBytes)
+                                           : NoFileSystem(FX_LOCATION);
+      if (e.IsFailure()) {
+        Log(1, "%s: Cannot get the capacity of path [%s], nReservePercent is not applied, error=%s", kFunction,
+            m_szPath, e.AsString().c_str());
+      } else {
+        shareMB = ShareOfCapacityMB(total, percent);
+      }
+    } catch (const OzException& e) {
+      Log(1, "%s: Got exception, nReservePercent is not applied: %s", kFunction, e.text.c_str());
+    }
+    if (shareMB > m_llReserveMB) {
+      m_llReserveMB = shareMB;
+      Log(1, "Reserve Set to %lld MB, %lld percent of the capacity", m_llReserveMB, percent);
+    }
+  }
   // The product is formed in long long: 1024 MB gives 1,073,741,824 bytes without int overflow.
   m_llMaxSpaceToFill = static_cast<long long>(maxFillMB) * static_cast<long long>(kMB);
   Log(1,
